When a property holding a text is cleared, on its own or with all the others, the text becomes empty but its buffer stays with the object. One very long text therefore keeps its memory for as long as the block of values lives, even though the property is none.

Clearing should free the buffer when it has room for more than 1024 characters. Buffers up to that size should stay, so that objects filled repeatedly can still reuse them. Storing a large text after a clear may then allocate again, which is acceptable. Which properties hold a value must not change.

The cause is the text case of JsonValues::clear, which calls clear() on the std::string in the slot. That sets the length to 0, but in the common standard libraries it leaves the capacity as it was. The dynamic case next to it assigns a fresh Value(), which destroys whatever the old value owned. So the two kinds of owning slot behave differently: a cleared dynamic value gives its memory back, and a cleared text does not. Because the strings live until the whole block is released, the retained buffer can last as long as the object.

This matters most for objects that are filled more than once. JsonMappable calls clearAllForWriting with its type's layout before writing, and for an existing block that goes through clearAll, which calls clear for each owning slot. If one filling contains a very long text and the next has none for that property, the old buffer stays behind a property that reads as none. Nothing in the flags reveals it, so a caller has no reason to suspect that the memory is still in use.

The simplest remedy would be to free every text buffer on clear, but that would throw away something useful. A retained buffer lets a refilled object take a new text of ordinary length by copy assignment without another allocation. I therefore want a limit: a buffer with a capacity of at most kKeptTextCapacity, which is 1024 characters, stays, and a larger one is freed. The value is a judgement: it is generous for names, identifiers and short descriptions, and small enough that what remains per property is modest. I keep it as a constant in the anonymous namespace, since no caller needs to choose it.

The way the buffer is freed needs care. Assigning an empty std::string looks natural beside the dynamic case, but an implementation may copy a short source into the existing buffer and keep the capacity, so the assignment could achieve nothing. shrink_to_fit() is only a non-binding request. Swapping with a temporary does what I need: the temporary takes over the large buffer and frees it at the end of the statement, while the string in the slot is left with the capacity of a default-constructed one. The string object itself stays alive in its slot, so the later destruction of the owning slots remains correct.

The helper, emptyText, can be noexcept, because capacity(), clear() and the swap of two strings with the standard allocator do not throw. That is worth stating in its signature, since clearing probably also runs where an exception could not be allowed to escape, such as when values are moved out of a placed block.

Take a text of 100000 characters that is then cleared. Today the slot is unflagged and the string is empty, but its capacity is still at least 100000. With the limit, the capacity exceeds 1024, so the swap runs and the slot keeps only what an empty string has. Now take a text whose capacity is 200. Both before and after, clear() empties it and the capacity of 200 remains. The comparison is on capacity rather than length, because a short text may sit in a large buffer left by an earlier one; a capacity of exactly 1024 is kept and 1025 is freed.

The early return in clearAll can stay. It skips a block in which no flag is set, and a text that was cleared individually has already passed through the same limit. Its comment does need rewording, though, because a block that was cleared already may still own small buffers. The description at the top of the file also calls clearing a plain assignment, which no longer fits, and the comment in clearAllForWriting is a good place to mention the reuse.

A test can pin this down through the existing interface. It should store a text of 100000 characters, clear the property, check that holds answers false, then call store again and check that the returned string is empty with a capacity of at most 1024. The same check should go through clearAll and clearAllForWriting. A second case should reserve 200 characters and confirm that the capacity is still at least 200 after clearing, so that nobody later frees every buffer without noticing the cost.

@@ -2,9 +2,11 @@
  * Keeps one object's property values in a single raw block: flag bytes first, then the slots at
  * the offsets its JsonLayout computed. Texts and dynamic values are constructed as soon as the
  * block is made and destroyed only when it is released, whether flagged or not, so setting or
- * clearing one is a plain assignment to a live object. The flags alone say which properties hold a
- * value. A block is either allocated here and freed here, or placed in the owner's memory and only
- * emptied of its objects. The layout is held by pointer and must outlive the values.
+ * clearing one works on a live object. A cleared text keeps a small buffer for the property's next
+ * value but frees a large one, so that a long text does not go on taking memory once its property
+ * is none. The flags alone say which properties hold a value. A block is either allocated here and
+ * freed here, or placed in the owner's memory and only emptied of its objects. The layout is held
+ * by pointer and must outlive the values.
  */
 #include "platform/core/JsonValues.h"
 
@@ -32,6 +34,22 @@
         default:
             return kJsonSlotAlignment;  // every number and a boolean
     }
+}
+
+// The largest capacity, in characters, that a cleared text keeps for its property's next value.
+constexpr std::size_t kKeptTextCapacity = 1024;
+
+// Empties `text`. A buffer within the limit stays, so that an object filled again and again can
+// take its ordinary texts without allocating; a larger one is freed. The capacity decides, not the
+// length: a short text may sit in a buffer that a long one left.
+void emptyText(std::string& text) noexcept {
+    if (text.capacity() <= kKeptTextCapacity) {
+        text.clear();
+        return;
+    }
+    // Swapped, not assigned: assigning an empty string may keep the old buffer, and
+    // shrink_to_fit() is only a request. The temporary frees the buffer it takes over.
+    std::string().swap(text);
 }
 
 // Offsets are multiples of 8 from the block's start, so they suit these types only if 8 is enough
@@ -124,7 +142,7 @@
     block_[index] = std::byte{0};
     switch (layout_->slot(index)) {
         case JsonSlot::Text:
-            at<std::string>(index).clear();
+            emptyText(at<std::string>(index));
             break;
         case JsonSlot::Dynamic:
             at<Value>(index) = Value();
@@ -148,7 +166,8 @@
 }
 
 void JsonValues::clearAll() {
-    // A new object's block, or one cleared already, has nothing to let go of.
+    // A new object's block, or one cleared already, has nothing to let go of: its texts own at most
+    // the small buffers that clear() lets them keep.
     if (!block_ || holdsNone()) {
         return;
     }
@@ -162,7 +181,7 @@
 
 JsonValues::Writer JsonValues::clearAllForWriting(const JsonLayout& layout) {
     // An existing block keeps the layout it was made with; the argument counts only when there is
-    // none.
+    // none. Its texts also keep their small buffers, which the values written next can reuse.
     if (block_) {
         clearAll();
     } else {
